hostile_cabinet covers damaged data, looping sets and hostile names. The whole-program tests of cabtool and setup still cannot ask it for cabinets that are wrong in other ways the reader has to refuse. Please add these cases:
- `cut DIR CABINET`: a cabinet that ends partway through its data
- `version DIR CABINET`: an unknown format version
- `method DIR CABINET`: an unknown compression type
- `stranger DIR CABINET NEXT`: a set whose second cabinet belongs to another set
- `missing DIR CABINET NEXT`: a set whose second cabinet is never written

Existing cases must keep writing the same cabinets, and the opening comment should describe the new ones.

Make picks a case by comparing `kind` with a name and `a.size()` with the number of arguments. A case that matches no branch ends in the final else, which prints "hostile_cabinet: unknown case or wrong arguments" and returns 2. The only case that harms a cabinet's bytes is damaged, which flips bits in one byte in the middle of the cabinet so that a block checksum fails. The loop and next cases are hostile only through the names in a set.

That leaves several refusals without an input. The reader has separate error codes for an unsupported version, a bad compression type, a wrong cabinet and a cabinet that is not found, and this program writes nothing that is aimed at any of them. A cabinet that ends too early, as after an interrupted copy, is also an ordinary failure that a whole-program test should be able to produce. These are the messages and exit paths that a user of cabtool or setup would actually meet, so they deserve real files on disk.

I want each new case to be wrong in exactly one respect, because a test that sees a refusal should know what caused it. I therefore let the project's writer produce a sound cabinet and then spoil one thing. For version and method that is a single 16-bit word. The checksum in this format belongs to data blocks, so changing a word in the header or in a folder entry leaves every block checksum valid, and the reader cannot stumble over a checksum failure instead.

The offsets come from cabinet/format.h, which the writer and the reader share, so I do not put bare numbers here. That header reaches this file through cab_fixtures.h already, but I include it directly now that the program uses its names itself. FolderEntryOffset from the fixtures locates the folder entry, and `cffolder::kTypeCompress` gives the place of the type word inside it. A small PutWord helper stores the value through CabPutU16, so the byte order also follows the shared definition.

The values need some care. The format version is 0x0103, and I use 0x0203, which changes the major part and keeps the minor one. At offset 24 the bytes 03 01 therefore become 03 02. For the compression type, the low four bits select the codec, and 0 to 3 are taken by stored, MSZIP, Quantum and LZX. The value 15 is the reader's own mark for having no codec, so I avoid it and use 4. For the set, the writer's default setID is 0x1234, which Write probably leaves alone, and 0x4321 differs from it.

The cut case reuses the contents of damaged: first.txt, big.bin with the 100000 random bytes from Long, and last.txt. Random bytes hardly compress, so the cabinet is a little over 100000 bytes long and its middle lies well inside big.bin's data. Resizing the image to half its size keeps the header, the file list and first.txt whole, while the size recorded in the header still describes the full cabinet. Cutting inside the header would probably test a much earlier failure, and it would say nothing about a program that has already begun extracting.

Because damaged, cut, version and method can all start from those same three files, I give that cabinet one helper, WriteOne. The set cases need the same treatment: loop and next each spell out first.txt and long.bin with kSetCapacity, and two more copies would make the differences hard to see. WriteSet takes just the cabinet names, which is all that distinguishes these sets before anything is spoiled. The file contents, capacities and names passed for damaged, loop and next are the same as now, so their cabinets do not change.

For stranger, I replace the setID in `images[1]` only and save every cabinet, so NEXT exists and has the expected index but carries the wrong identity. For missing, I save `images[0]` alone. An alternative for stranger would be a second set written with its own setID, but that doubles the work and still needs the names and indexes to line up. Both cases assume that NEXT differs from CABINET, as next does, because with equal names the second cabinet would replace the first or would not be missing at all.

Take `hostile_cabinet cut out a.cab` as an example. Today `a` holds three strings, no branch accepts "cut", nothing is saved and the status is 2. Afterwards out/a.cab holds the first half of the cabinet and the status is 0. With `hostile_cabinet missing out a.cab b.cab` the result today is again status 2; afterwards out/a.cab exists and names b.cab as its successor, while the program writes no out/b.cab. Giving cut a fourth argument still ends with status 2, since each new branch checks the count as the present ones do.

Tests built on this should pin down that cabtool and setup fail on each new case and report the matching reason. For version, method, stranger and missing the reader's codes suggest which reason that is. For cut I would first check whether the reader reports a corrupt cabinet or something else before fixing the expected text. Tests for stranger and missing should also use a fresh directory, because a b.cab left over from an earlier case would turn missing into something quite different.

@@ -2,18 +2,25 @@
 // whole-program tests of cabtool and setup.
 //   hostile_cabinet entry DIR CABINET NAME       first.txt, an entry stored as NAME, last.txt
 //   hostile_cabinet damaged DIR CABINET          first.txt, big.bin with a damaged block, last.txt
+//   hostile_cabinet cut DIR CABINET              the same files, the cabinet ending inside big.bin
+//   hostile_cabinet version DIR CABINET          the same files under an unknown format version
+//   hostile_cabinet method DIR CABINET           the same files under an unknown compression type
 //   hostile_cabinet undated DIR CABINET          first.txt and undated.txt, whose date word is 0
 //   hostile_cabinet program DIR CABINET          run.sh marked to run after extraction
 //   hostile_cabinet loop DIR CABINET NEXT        a set whose second cabinet is NEXT and whose third
 //                                                is CABINET again (NEXT = CABINET: it names itself)
 //   hostile_cabinet next DIR CABINET NEXT        a set of two whose second cabinet is named NEXT
 //                                                (saved at DIR/NEXT, so only the name is hostile)
+//   hostile_cabinet stranger DIR CABINET NEXT    a set whose second cabinet, NEXT, carries the setID
+//                                                of another set
+//   hostile_cabinet missing DIR CABINET NEXT     a set whose second cabinet, NEXT, is not written
 // Exit status 0 written, 1 failure, 2 wrong usage.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "cabinet/format.h"
 #include "tests/cabinet/cab_fixtures.h"
 #include "tests/cabinet/test_data.h"
 #include "tests/support/file_io.h"
@@ -25,6 +32,9 @@
 
 constexpr uint32_t kSetCapacity = 40000;  // data bytes per cabinet of a set
 constexpr uint16_t kRunAfterExtraction = 0x40;
+constexpr uint16_t kUnknownVersion = 0x0203;  // the format's only version is 0x0103
+constexpr uint16_t kUnknownMethod = 4;        // the codecs are 0 to 3
+constexpr uint16_t kOtherSetID = 0x4321;      // the writer's default is 0x1234
 
 std::vector<cabwriter::CabinetImage> Write(std::vector<cabwriter::FileEntry> files, uint32_t capacity,
                                            std::vector<std::string> names) {
@@ -42,6 +52,22 @@
 
 std::vector<uint8_t> Long() { return cabtest::MakeContent(cabtest::Content::Random, 100000, 7); }
 
+// A single sound cabinet; nearly all of it is big.bin's data, so its middle lies in there.
+cabwriter::CabinetImage WriteOne(const std::string& cabinet) {
+    return Write({File("first.txt", Bytes("first")), File("big.bin", Long()), File("last.txt", Bytes("last"))},
+                 0, {cabinet})[0];
+}
+
+// A sound set whose long.bin continues from cabinet to cabinet; `names` are the cabinets' in order.
+std::vector<cabwriter::CabinetImage> WriteSet(std::vector<std::string> names) {
+    return Write({File("first.txt", Bytes("first")), File("long.bin", Long())}, kSetCapacity, std::move(names));
+}
+
+// Replaces a 16-bit word outside the data blocks, where no checksum covers it.
+void PutWord(cabwriter::CabinetImage& image, uint32_t offset, uint16_t value) {
+    CabPutU16(image.bytes.data() + offset, value);
+}
+
 int Make(const std::vector<std::string>& a) {
     const std::string& kind = a[0];
     const std::string& dir = a[1];
@@ -50,11 +76,21 @@
         Save(dir, Write({File("first.txt", Bytes("first")), File(a[3], Bytes("hostile")), File("last.txt", Bytes("last"))},
                         0, {cabinet})[0]);
     } else if (kind == "damaged" && a.size() == 3) {
-        auto images = Write({File("first.txt", Bytes("first")), File("big.bin", Long()), File("last.txt", Bytes("last"))},
-                            0, {cabinet});
-        std::vector<uint8_t>& bytes = images[0].bytes;
-        bytes[bytes.size() / 2] ^= 0x55;  // inside big.bin's data: its block's checksum fails
-        Save(dir, images[0]);
+        cabwriter::CabinetImage image = WriteOne(cabinet);
+        image.bytes[image.bytes.size() / 2] ^= 0x55;  // inside big.bin's data: its block's checksum fails
+        Save(dir, image);
+    } else if (kind == "cut" && a.size() == 3) {
+        cabwriter::CabinetImage image = WriteOne(cabinet);
+        image.bytes.resize(image.bytes.size() / 2);  // the header still gives the whole size
+        Save(dir, image);
+    } else if (kind == "version" && a.size() == 3) {
+        cabwriter::CabinetImage image = WriteOne(cabinet);
+        PutWord(image, cfheader::kVersion, kUnknownVersion);
+        Save(dir, image);
+    } else if (kind == "method" && a.size() == 3) {
+        cabwriter::CabinetImage image = WriteOne(cabinet);
+        PutWord(image, cabtest::FolderEntryOffset(image.bytes, 0) + cffolder::kTypeCompress, kUnknownMethod);
+        Save(dir, image);
     } else if (kind == "undated" && a.size() == 3) {
         cabwriter::FileEntry undated = File("undated.txt", Bytes("no date"));
         undated.date = 0;
@@ -64,14 +100,18 @@
         Save(dir, Write({File("run.sh", Bytes("#!/bin/sh\necho ran\n"), 0x20 | kRunAfterExtraction)}, 0, {cabinet})[0]);
     } else if (kind == "loop" && a.size() == 4) {
         // Cabinet 0 and 1 are saved; 1 continues into a cabinet named like 0, which is 0 itself.
-        const auto images =
-            Write({File("first.txt", Bytes("first")), File("long.bin", Long())}, kSetCapacity, {cabinet, a[3], cabinet});
+        const auto images = WriteSet({cabinet, a[3], cabinet});
         Save(dir, images[0]);
         if (a[3] != cabinet) Save(dir, images[1]);
     } else if (kind == "next" && a.size() == 4) {
-        const auto images = Write({File("first.txt", Bytes("first")), File("long.bin", Long())}, kSetCapacity,
-                                  {cabinet, a[3], a[3] + "-more"});
+        const auto images = WriteSet({cabinet, a[3], a[3] + "-more"});
         for (const auto& image : images) Save(dir, image);
+    } else if (kind == "stranger" && a.size() == 4) {
+        auto images = WriteSet({cabinet, a[3], a[3] + "-more"});
+        PutWord(images[1], cfheader::kSetID, kOtherSetID);  // its index stays the expected one
+        for (const auto& image : images) Save(dir, image);
+    } else if (kind == "missing" && a.size() == 4) {
+        Save(dir, WriteSet({cabinet, a[3], a[3] + "-more"})[0]);
     } else {
         std::fputs("hostile_cabinet: unknown case or wrong arguments\n", stderr);
         return 2;
